When the folders named for `corvella index` or `corvella watch` repeat or contain one another, as in `corvella index /srv /srv/data`, each one becomes a root of its own. The inner tree is then covered twice, so its files can turn up twice in a search. A named folder that another named one already takes in should be left out, with a line on stderr that says so. A named folder that the outer one does not reach by itself, such as one behind a symbolic link or below a folder that cannot be listed, must stay a root.

`RootsOf` turns the folders on the command line into roots. It passes each argument to `platform::FolderRoot`, refuses the whole command at the first argument that is not a folder, and otherwise pushes the result onto `roots`. Nothing in that loop compares a new root with the ones before it. The list that comes back is therefore as long as the argument list, whatever the folders have to do with each other.

That matters because `RunIndex` hands this list to `BuildCacheFile` as it is. The build probably walks each root it is given independently, so with `/srv` and `/srv/data` it writes the tree under `/srv/data` once as part of `/srv` and once more as a root. A search would then find each of those files twice, and the build spends the time and the disk space twice as well. Naming the same folder twice has the same effect for its whole tree.

I make the reduction inside `RootsOf`, after the loop, and not in `RunIndex`. `watch` takes its named folders from `RootsOf` too, and the two commands should agree. If `index /srv /srv/data` wrote a cache with the single root `/srv/`, while `watch /srv /srv/data` still followed two roots, the keeper would hold a root that the cache does not list. With the reduction in the shared function, the same arguments give the same roots to both commands.

`BuildCacheFile` is another possible place, since every build from the command line goes through it. I leave it alone, because `watch` passes it roots and keeps its own copy of them, so a silent reduction there would let the two lists drift apart. I leave the result of `CacheRoots` alone for a similar reason. A cache built earlier from an overlapping pair really holds both trees, and if only the outer root came back, the inner copy would probably go stale under a keeper. I say this in the comment above `CacheRoots`, so that nobody tidies it later.

The text test is simple because every root ends in its separator. A root lies in another when its beginning, cut to the other's length, equals the other. The trailing separator also keeps siblings apart: the first five units of `/srv2/` are `/srv2`, which is not `/srv/`. On Windows the comparison goes through `EqualsAsciiNoCase`, so `C:\Data\` and `c:\data\` count as one folder. On POSIX it is exact.

The text alone is not enough, though, because lying below a folder is not the same as being reached from it. If `/srv/link` is a symbolic link, a walk of `/srv` probably does not follow it, and naming the link is how the user gets its contents indexed. If `/srv/private` cannot be listed but `/srv/private/me` can, the walk stops at `private`, while the directly named folder works today. Dropping the inner root in either case would lose files from the cache, which is worse than holding them twice.

So I check the way down from the outer root to the inner one, one folder at a time. Each parent must open for listing, and each step must be a real directory according to `symlink_status`. That call gets the path without its trailing separator, because with the separator the system would resolve the link and report its target. The folder that `platform::BuildSkipFolder` names also ends the way, since a build does not enter it. So does a `..` step, which would make the text comparison meaningless; roots from `FolderRoot` probably contain none, but the test is cheap. When any check fails, the inner root stays, exactly as it does now.

File names on POSIX need not be valid UTF-8, and the engine carries undecodable bytes as lone surrogates. Giving such a `std::u16string` directly to `std::filesystem::path` could throw during conversion, so I go through `ToUtf8`, which restores the original bytes. On Windows I copy the units into a `std::wstring`, which converts nothing. The file system calls take a `std::error_code`, so a folder that vanishes meanwhile only means that its root is kept.

Take `corvella index /srv/data /srv`, with ordinary readable folders. Today `roots` becomes `/srv/data/` and `/srv/`, and both are returned. Under the new code the first root is 10 units long and begins with the 5 units of the second. The single step lists `/srv/` and finds that `/srv/data` is a directory. The function returns just `/srv/`, and stderr gets "corvella: '/srv/data' lies in '/srv' and is indexed with it." The order of the arguments does not matter, because each root is compared with all the others.

For `corvella index /srv /srv/`, both arguments give the root `/srv/`, and today it is returned twice. Equal roots need a tie-break, or each would remove the other. The earlier one stays, and the later one is reported as "corvella: '/srv/' is named more than once; it is indexed once." The message quotes the argument as it was typed, which works because `roots` has exactly one entry per argument, in the same order.

Two properties need care. First, chains must hold: if `/a/b/c` is left out because of `/a/b`, and `/a/b` because of `/a`, then `/a` must reach `/a/b/c`. It does, since the steps from `/a` to `/a/b/c` are the steps of the two shorter ways put together. Second, the result must never be empty when folders were named, because `RunIndex` takes an empty list for a command without folders and indexes the fixed drives. The first of the shortest roots can never be covered, so at least one always remains, and I note this at the fallback.

The messages come after the loop that checks the arguments. A command refused for a bad folder therefore still prints only the existing refusal and returns `std::nullopt`. The exit code does not change either: leaving out a covered folder is not a failure, because its files are still indexed. A cache already built from an overlapping pair keeps both trees until it is indexed again, so a user with such a cache should run `index` once.

Tests should pin down both orders of a nested pair, a repeated folder, a chain of three, and the siblings `/srv` and `/srv2`, which must both survive without a message. On POSIX, a named symbolic link inside another named folder must stay a root. So must a folder below one without read permission, though that case needs a user other than root. A last case should name an overlapping pair together with a missing folder and expect the refusal alone. It also has to be checked whether the walk enters mounted file systems below a root: if it does not, a mount point would need the same treatment as a link.

@@ -1,4 +1,9 @@
-// corvella index: one build of the cache over the given roots or the fixed drives.
+// corvella index: one build of the cache over the given roots or the fixed drives. A named root
+// that another named one takes in is left out, so that its files are not in the cache twice.
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "cache/block_reader.h"
 #include "cache/cache_shared.h"
 #include "cache/cacher.h"
@@ -12,6 +17,65 @@
 #include "platform/paths.h"
 
 namespace corvella {
+
+namespace {
+
+// A path as the standard library takes it, without a conversion that could refuse a name: on
+// POSIX the very bytes of the names, which need not be UTF-8.
+std::filesystem::path NativePath(std::u16string_view path) {
+#ifdef _WIN32
+    return std::filesystem::path(std::wstring(path.begin(), path.end()));
+#else
+    return std::filesystem::path(ToUtf8(path));
+#endif
+}
+
+// Whether the root `inner` is `outer` or lies below it, by their texts alone. Both end in the
+// separator, so "/srv2/" does not lie in "/srv/".
+bool LiesIn(std::u16string_view inner, std::u16string_view outer) {
+    const std::u16string_view head = inner.substr(0, outer.size());
+#ifdef _WIN32
+    return EqualsAsciiNoCase(head, outer);
+#else
+    return head == outer;
+#endif
+}
+
+// Whether a build over `outer` comes to `inner`, which lies in it by its text: every folder on
+// the way can be listed, and none is a link or the folder a build skips. In doubt false: a tree
+// held twice is better than one left out.
+bool WalkReaches(std::u16string_view outer, std::u16string_view inner) {
+    const std::u16string skip = platform::BuildSkipFolder();
+    size_t at = outer.size();
+    while (at < inner.size()) {
+        const size_t end = inner.find(platform::kPathSeparator, at);
+        if (inner.substr(at, end - at) == u"..") return false;
+        if (!skip.empty() && EqualsAsciiNoCase(inner.substr(0, end + 1), skip)) return false;
+        std::error_code error;
+        const std::filesystem::directory_iterator parent(NativePath(inner.substr(0, at)), error);
+        if (error) return false;
+        // Without the separator at its end, which would have a link followed.
+        const std::filesystem::path step = NativePath(inner.substr(0, end));
+        if (std::filesystem::symlink_status(step, error).type() !=
+            std::filesystem::file_type::directory)
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The place in `roots` of one that takes in the root at `i`, or roots.size() when none does.
+// Of equal roots the first takes in the others.
+size_t CoveredBy(const std::vector<std::u16string>& roots, size_t i) {
+    for (size_t k = 0; k < roots.size(); ++k) {
+        if (k == i || !LiesIn(roots[i], roots[k])) continue;
+        const bool same = roots[i].size() == roots[k].size();
+        if (same ? k < i : WalkReaches(roots[k], roots[i])) return k;
+    }
+    return roots.size();
+}
+
+}  // namespace
 
 bool BuildCacheFile(const std::u16string& cache_path, const std::vector<std::u16string>& roots,
                     Console& console) {
@@ -52,7 +116,8 @@
 }
 
 // The roots an existing cache covers, from its drive list: what `watch` keeps current when no
-// roots are named.
+// roots are named. A root inside another is returned too: a cache built from such a pair holds
+// both trees, and each has to be kept current.
 std::vector<std::u16string> CacheRoots(const std::u16string& cache_path) {
     std::vector<std::u16string> roots;
     platform::MappedFile file;
@@ -94,6 +159,8 @@
     return false;
 }
 
+// A folder that another of `args` takes in is left out, having said so. At least one root is
+// left whenever a folder is named.
 std::optional<std::vector<std::u16string>> RootsOf(const std::vector<std::u16string>& args,
                                                    const char16_t* verb, Console& console) {
     std::vector<std::u16string> roots;
@@ -105,13 +172,28 @@
         }
         roots.push_back(*root);
     }
-    return roots;
+    // Only now, so that a refused command says nothing but why. roots[i] is the root of args[i].
+    std::vector<std::u16string> distinct;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const size_t by = CoveredBy(roots, i);
+        if (by == roots.size()) {
+            distinct.push_back(roots[i]);
+        } else if (roots[by].size() == roots[i].size()) {
+            console.Err(u"corvella: '" + args[i] + u"' is named more than once; it is " + verb +
+                        u" once.");
+        } else {
+            console.Err(u"corvella: '" + args[i] + u"' lies in '" + args[by] + u"' and is " +
+                        verb + u" with it.");
+        }
+    }
+    return distinct;
 }
 
 int RunIndex(const CommandLine& command, Console& console) {
     std::optional<std::vector<std::u16string>> roots =
         RootsOf(command.positional, u"indexed", console);
     if (!roots) return kExitError;
+    // Empty only when no folder was named: RootsOf never leaves out all of them.
     if (roots->empty()) roots = DefaultRoots();
     if (roots->empty()) {
         console.Err(u"corvella: there is no fixed drive to index.");
